In the trend overlay, prices above swing tops are placed by the height of whatever font the canvas holds, and the channel price is also drawn at that size and leaves its colour behind. Draw and place both at the 12-pixel label size, and leave the canvas font unchanged.

DrawTrendOverlay calls C.TextH() once near the top, before any label font is chosen. The swing prices then switch to cv.Font.SetHeight(12), but a label above a top is still moved up by the earlier th. I take TextH to measure the current canvas font, which still has to be checked. If so, the offset is right only when the incoming font already has that height. The channel price has a related problem: it sets only cv.Font.Color, so it keeps the incoming size, and it never puts the colour back. The swing label does restore its font.

I derive one labelFont from the incoming font, measure th in it, and use it for both kinds of price. callerFont is put back right after the measurement and again after each price. Setting the label font once for the whole function would be shorter, but the function returns early when TreS is off or no channel point is found, and each such exit would need its own restore. Calling TextH inside the loop would fix the swing labels, but it would measure again for each label and leave the channel price as it is.

Take an incoming font of Size 11, which is 15 pixels, and assume for simplicity that TextH equals the pixel size. With a top at y 200, w 6 and half 3, the label starts at 200 - 15 - 6 - 3 = 176 today. Its 12-pixel text ends at 188, so the gap is 12 instead of the intended 9. With th at 12 it starts at 179 and ends at 191. A channel price above a ring at y 200 is 15 pixels high and starts at 179 today; it becomes 12 pixels high, starts at 182, and still ends at 194.

With an incoming Size of 9, SetHeight(12) gives Size 9 again, so sizes and positions do not move and only the leftover colour goes away. Family and style bits still come from the incoming font. A test should paint with Size 11 and with Size 9, expect the same label positions from both, and check that cv.Font after the overlay equals the font before it, with TreS and TreHL on and a channel point found.

@@ -39,7 +39,14 @@
   cv.Pen = TChartPen{.Color = clBlack, .Style = psSolid, .Width = 1};
   cv.Brush.Style = bsClear;
   const int w = GetBarWidth(), half = GetBarHalf(w);
+  // The swing prices and the channel price are drawn 12 pixels high, whatever font the canvas holds
+  // here. The text height is measured in that font, since it places the labels above a point.
+  const TChartFont callerFont = cv.Font;
+  TChartFont labelFont = callerFont;
+  labelFont.SetHeight(12);
+  cv.Font = labelFont;
   const int th = C.TextH();
+  cv.Font = callerFont;
   const int high = int(C.FTrends.size()) - 1;
   // The trend records hold absolute row indices, whereas BarX expects offsets from the first
   // visible bar.
@@ -58,15 +65,14 @@
     if (p.TreHL && t.TrLblPrice > Currency() && !TChartB::IsItem(chiSinNe) && t.TrLblBar >= C.FStartIndex) {
       QString s;
       C.PriceText(s, t.TrLblPrice);
-      const TChartFont saved = cv.Font;
-      cv.Font.SetHeight(12);
+      cv.Font = labelFont;
       cv.Font.Color = LinePens[t.TrTop ? 27 : 28].Color;
       const int x = xOf(t.TrLblBar) - cv.TextWidth(s) / 2;
       // Text is placed by its top edge, so a label above a top must also move up by the text
       // height, while one below a bottom need not.
       const int y = t.TrTop ? PriceY(t.TrLblPrice) - th - w - half : PriceY(t.TrLblPrice) + w + half + 2;
       cv.TextOut(x, y, s);
-      cv.Font = saved;
+      cv.Font = callerFont;
     }
     if (p.TreS) {
       const QPoint at(xOf(t.TrBar), PriceY(t.TrPrice));
@@ -112,10 +118,13 @@
     // The price is read back from the pixel position, so it is only as fine as the screen scale.
     C.PriceText(s, Currency(C.FSrKabu->YScreenToValue(at.y())));
     cv.Brush.Style = bsClear;
+    cv.Font = labelFont;
     cv.Font.Color = color;
     // The price is placed outside the channel: below the ring when the channel runs under the
     // tops, above it otherwise.
     cv.TextOut(at.x() - cv.TextWidth(s) / 2, lastWasTop ? at.y() + w + 2 : at.y() - th - w, s);
+    // Neither the size nor the colour may reach what is drawn after the overlay.
+    cv.Font = callerFont;
   }
 }
 
